When an error interrupts a switch of the active database, the user only reads that there is no access, without the reason. The switch is still reported as done, and the configuration file keeps the new alias even if the program's own active alias is still the old one. Such an error should end like a database that cannot be opened: the reason is shown, the previous alias and session password are active again, and the result is a failure. If the previous alias cannot be written back to the file, the user should be told that too.

The weak point is the handler for EKolmError at the end of the switch. It closes the notice, shows NoAccessMessage and then falls through to writeGlobalPath and the final return. By then outcome is already Switched, so the caller hears of success after a message that says the opposite. The caught object is not even named, so the text it carries is lost.

The other failure paths behave better. When OpenDatabase returns false, the user sees AccessMessage with the reason, the previous alias goes back to the configuration file, and the result is Failed. When the user refuses to log in again, the alias, the session password and the login field are put back and the result is Undone. The comment at the top of the file promises this for each failure path, but the comment inside the handler admits that the file keeps the new alias.

How inconsistent the state becomes depends on when the error arrives. Take a switch from alias "A" to alias "B" with an error raised before aktywnyAlias is assigned. Today the file says "B", aktywnyAlias says "A", and the result is Switched. The connection is opened by the alias that the file names, so its next opening goes to "B" while the main form believes it works on "A". With the new lines both say "A", and the result is Failed.

Now take the same switch with the error raised after aktywnyAlias became "B", for example an EDBEngineError with the text "no such table" while the user's credentials are read. Today the file and aktywnyAlias agree on "B", but the password check never finished and the result is Switched. Under the new lines the message is NoAccessMessage, a "\r" and "no such table". The alias returns to "A" in both places, the session gets its previous password back, and the result is Failed.

I considered keeping "B" whenever the open had succeeded, since the database is reachable at that moment. That would leave a logged-in user in a database where the password comparison was interrupted, and the refusal branch already shows that an unfinished login means going back. Outcome::Failed is documented as the previous database staying active, so it describes the new ending well enough and the enumeration needs no further value.

The restoring work is spread over the branches, and a third copy in the handler would invite the next divergence. I therefore collect it in a local lambda, restorePrevious, which the failed open, the refused login and the handler all call. A lambda suits this better than a private method, because it works on the locals of AliasClick and leaves the class declaration alone. For a failed open the extra assignments change nothing, as aktywnyAlias has not yet taken the new alias at that point.

The login field needs some care. The refusal branch sets it to previousPassword after it has been emptied, and that is right there. An error can also arrive before the field is touched, and then it still holds what the user typed, so overwriting it would be a new side effect. The flag typedEmptied records that the field has been cleared, and the lambda writes to the field only in that case. The refusal branch always passes the point where the flag is set, so its field is restored as before.

Writing the previous alias back can fail as well, because the configuration store raises EFileWriteError when the file system refuses. In the present branches that write sits inside the try block, so the exception lands in the general handler. A refused login then ends with NoAccessMessage and Switched, and aktywnyAlias keeps the new alias because its assignment comes after the write. Once the handler itself restores the file, an unguarded write there would escape from AliasClick altogether.

For that reason the lambda restores the values in memory and closes the connection first, and it writes the file last under its own catch. If the write is refused, the user sees the error's text, which names the file, and the branch still returns its proper result. The file then keeps the new alias, which the program cannot mend at that moment, so telling the user is the useful thing to do. I do not retry, since a second attempt right away would most likely meet the same refusal.

The message keeps NoAccessMessage as its beginning, so the user still gets the advice to contact the administrator, and the reason follows on a new line. I use "\r" as the separator because NoAccessMessage has none of its own at its end. If the error has an empty text, the message is NoAccessMessage alone, without a dangling line break. The cause is shown before the restore, in the same order as in the failed-open branch, so a complaint about the file comes second.

Since the handler now returns, writeGlobalPath runs only for Unchanged and Switched, and the stored path is not rewritten for an interrupted switch. Tests should raise an EDBEngineError from a hook, once from showNotice and once from relogin. They should check the file's alias, aktywnyAlias, the session password, the message and the result Failed. The relogin case should also expect previousPassword in the login field, while the showNotice case should expect no call of setTypedPassword. A further test can make the configuration file unwritable during relogin, let the hook refuse, and expect Undone together with the file error's text. Any existing test that expects Switched or the bare message after an error has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Carries out a switch of the active database. It writes the new alias to the configuration file,
  * reopens the shared connection, checks the logged-in user's password in the new database and
- * finally stores the active database's path. Each failure path writes the previous alias back
- * before returning, so the file and aktywnyAlias agree. Every window interaction goes through
- * Hooks. An empty hook is skipped, except relogin, whose absence counts as a refusal.
+ * finally stores the active database's path. A failed open, a refused login and an error raised
+ * during the switch all restore the previous alias in aktywnyAlias and in the file before
+ * returning. If the file refuses that write, the user is told so, because the file then still
+ * names the new alias. Every window interaction goes through Hooks. An empty hook is skipped,
+ * except relogin, whose absence counts as a refusal.
  */
 #include "logic/DatabaseSwitch.h"
 
@@ -38,9 +40,28 @@
     TMyIniFile& ini = m_app.settings();
     SharedConnection& karty = m_app.karty();
     // Written even when the alias is unchanged, because OpenDatabase below takes no alias of its
-    // own. Each failure branch writes previousAlias back.
+    // own. Each failure branch writes previousAlias back through restorePrevious.
     ini.WriteAliasName(newAlias);
     Outcome outcome = Outcome::Unchanged;
+    // Set once the login field has been emptied for a new login. Until then the field holds what
+    // the user typed, and restorePrevious leaves it alone.
+    bool typedEmptied = false;
+    // Goes back to the previous database; the connection is closed and opens there on its next
+    // use. The file comes last, because writing it is the step that can be refused, and a refusal
+    // must not keep the rest from being restored.
+    const auto restorePrevious = [&] {
+        aktywnyAlias = previousAlias;
+        m_session.setUserPassword(previousPassword);
+        if (typedEmptied && m_hooks.setTypedPassword)
+            m_hooks.setTypedPassword(previousPassword);
+        karty.CloseDatabase();
+        try {
+            ini.WriteAliasName(previousAlias);
+        } catch (const EFileWriteError& error) {
+            // The file still names the new alias. The text says which file it is.
+            m_app.messages().showMessage(error.text(), QString());
+        }
+    };
     if (aktywnyAlias != newAlias) {
         outcome = Outcome::Switched;
         try {
@@ -54,8 +75,7 @@
             if (!opened) {
                 // The assistant keeps running on the database it had.
                 m_app.messages().showMessage(SharedConnection::AccessMessage + reason, QString());
-                ini.WriteAliasName(previousAlias);
-                karty.CloseDatabase();
+                restorePrevious();
                 return Outcome::Failed;
             }
             aktywnyAlias = newAlias;
@@ -70,30 +90,31 @@
                     (m_hooks.typedPassword ? m_hooks.typedPassword() : QString())) {
                     if (m_hooks.setTypedPassword)
                         m_hooks.setTypedPassword(QString());
-                    // A refusal, or a missing relogin hook, restores the file's alias,
-                    // aktywnyAlias, the session password and the login field to their earlier
-                    // values, then closes the connection.
+                    typedEmptied = true;
+                    // A refusal, or a missing relogin hook, undoes the switch, the session
+                    // password and the login field included.
                     if (!m_hooks.relogin || !m_hooks.relogin()) {
-                        ini.WriteAliasName(previousAlias);
-                        aktywnyAlias = previousAlias;
-                        m_session.setUserPassword(previousPassword);
-                        if (m_hooks.setTypedPassword)
-                            m_hooks.setTypedPassword(previousPassword);
-                        karty.CloseDatabase();
+                        restorePrevious();
                         return Outcome::Undone;
                     }
                 }
             }
-        } catch (const EKolmError&) {
-            // An EKolmError anywhere in the switch ends here. The outcome stays Switched, and the
-            // configuration file keeps the alias written above.
+        } catch (const EKolmError& error) {
+            // An EKolmError anywhere in the switch ends here, before or after aktywnyAlias took
+            // the new alias. Like a failed open, it is reported with its reason and the previous
+            // database stays active.
             if (m_hooks.closeNotice)
                 m_hooks.closeNotice();
-            m_app.messages().showMessage(NoAccessMessage, QString());
+            QString message = NoAccessMessage;
+            if (!error.text().isEmpty())
+                message += QLatin1Char('\r') + error.text();
+            m_app.messages().showMessage(message, QString());
+            restorePrevious();
+            return Outcome::Failed;
         }
     }
-    // Reached for Unchanged, Switched and the exception path. aktywnyAlias holds the new alias
-    // only when the open succeeded.
+    // Reached for Unchanged and Switched only. The failures have returned above, so aktywnyAlias
+    // holds the new alias here.
     writeGlobalPath(aktywnyAlias);
     return outcome;
 }
